When a scoring profile names a VLM prompt template that the re-rank step does not know, the error quotes the name and lists the valid values. For "Studio" or "studio " that leaves the author comparing two nearly identical words. If the rejected name differs from a valid template only in ASCII letter case or in surrounding spaces, tabs or line breaks, the error should also say which template was probably meant. Such a name must still be refused, and the error text for other unknown names must stay exactly as it is.

The re-rank step looks at the prompt template last, through known_prompt_template, which compares the name with "lifestyle" and "studio" exactly. A name that fails the comparison becomes a ScoringProfileError of kind Parse, wrapped in an ImagingError. Its text quotes the rejected name with base::debug_quote and then gives a fixed list of the two valid values. That is enough when the author has invented a name, but it helps little when the author has the right word in the wrong form.

The comment on known_prompt_template itself gives the typical case: "Studio" is unknown. For that input the present text is: unknown VLM prompt template: "Studio". Valid values: "lifestyle", "studio". The answer is in there, but the reader has to notice that one capital letter is the whole difference. With a trailing space the difference is a single blank before the closing quote, which is even easier to miss.

The simplest way to remove the problem would be to accept such names by comparing loosely in known_prompt_template. I decide against that. The exact match is stated as deliberate, and accepting "Studio" would turn a failure into a success for a profile that is refused today. Other code that reads the template would then probably have to apply the same loose rule. A better error text gives the author what they need and leaves the decision about which names are valid alone.

So the comparison stays strict, and the loose comparison is used only for the suggestion. loose_form drops spaces, tabs, carriage returns and line feeds at both ends and lowers the ASCII letters. meant_prompt_template then looks for a valid name equal to the result. I compare the letters by range instead of calling std::tolower, because the outcome should not depend on the locale, and a byte of a multi-byte UTF-8 character must pass through unchanged.

I also consider an edit distance, so that "studo" would get a suggestion too. That needs a threshold, and any threshold is a guess about how far a name may be from a valid one before the suggestion misleads. Case and surrounding blanks need no such guess: if the loose form equals a valid name, there is hardly any doubt about what was meant. A misspelled word therefore keeps the plain error, which still lists the valid values.

Today the two valid names stand twice, once in the comparison and once inside the error text. The suggestion would add a third copy, and a template added later could easily be missed in one of them. I put the names into one array, k_prompt_templates, and let the check, the list in the message and the suggestion read it. valid_template_list quotes each name with base::debug_quote and joins them with a comma and a space. For these two names that gives the same text as the present literal, because neither contains a character that needs escaping.

With the new code, "Studio" gives: unknown VLM prompt template: "Studio" (did you mean "studio"?). Valid values: "lifestyle", "studio". The name " Lifestyle " with a blank on each side gets the suggestion "lifestyle" in the same position, and it is still quoted with its blanks, so the author sees what was actually read. The name "portrait" has the loose form "portrait", which matches nothing, so its text is character for character what it is now.

Two edge cases need care. A name that is empty or consists only of those blanks has no first non-blank character, so loose_form returns an empty string before it computes any length, and an empty string equals no valid name. The suggestion is also never identical to the rejected name, because unknown_template_error runs only after the exact check has failed. The view that meant_prompt_template returns refers to a string literal in the array, so it does not depend on the temporary lowered copy.

The order of the checks does not change. A profile with the re-ranker disabled, a lower tier or a missing model still returns the ranking before the template is looked at, so the suggestion appears only where the failure itself appears. That also limits its reach today, since load_vlm_ranker does not hand out a ranker in this build. The text matters once one is loaded. The error keeps its Parse kind and its wrapping in ImagingError, so code that branches on the kind is unaffected. I extend the comment above the checks to say that a near miss is refused and not corrected.

A test should pin down the full texts for "Studio", for a name with a trailing blank and for "portrait", and should check that the first two still fail. That requires the Premium tier, which LUMENFOLD_TIER_OVERRIDE can name, and a non-null LoadedVlmRanker. Whether a test can construct one without a model still has to be checked. The skip with a null ranker is worth keeping under test with a misspelled template, because it must still return the ranking unchanged.

@@ -2,13 +2,18 @@
  * Supplies the optional steps between ranking and the pick policy, each driven by the scoring
  * profile. The re-rank step acts as a gate that checks its preconditions in turn and hands the
  * ranking back in the same order. Burst clustering yields clusters or nothing, and that result
- * decides both which policy the bucket uses and whether there are burst indices to write.
+ * decides both which policy the bucket uses and whether there are burst indices to write. When the
+ * gate refuses a prompt template that differs from a valid one only in case or in the blanks around
+ * it, the error suggests the valid one.
  */
 #include "imaging/culling/bucket_steps.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "imaging/culling/ml/tier_detection.hpp"
@@ -26,8 +31,49 @@
   return text + "]";
 }
 
+// The templates a profile may name. The check, the list of valid values and the suggestion all
+// read this table.
+constexpr std::array<std::string_view, 2> k_prompt_templates = {"lifestyle", "studio"};
+
 // The match is exact and case-sensitive, so "Studio" is unknown.
-bool known_prompt_template(std::string_view name) { return name == "lifestyle" || name == "studio"; }
+bool known_prompt_template(std::string_view name) {
+  return std::find(k_prompt_templates.begin(), k_prompt_templates.end(), name) != k_prompt_templates.end();
+}
+
+std::string valid_template_list() {
+  std::string text;
+  for (const auto name : k_prompt_templates) text += (text.empty() ? "" : ", ") + base::debug_quote(name);
+  return text;
+}
+
+// The name without the blanks around it and with its ASCII letters in lower case. Used only to
+// find a suggestion, never to accept a name.
+std::string loose_form(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string text(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The valid template that an unknown name probably stands for, or none.
+std::optional<std::string_view> meant_prompt_template(std::string_view name) {
+  const auto loose = loose_form(name);
+  for (const auto candidate : k_prompt_templates) {
+    if (loose == candidate) return candidate;
+  }
+  return std::nullopt;
+}
+
+errors::ScoringProfileError unknown_template_error(std::string_view name) {
+  std::string text = "unknown VLM prompt template: " + base::debug_quote(name);
+  if (const auto meant = meant_prompt_template(name)) text += " (did you mean " + base::debug_quote(*meant) + "?)";
+  text += ". Valid values: " + valid_template_list();
+  return {errors::ScoringProfileErrorKind::Parse, std::move(text)};
+}
 
 }  // namespace
 
@@ -37,7 +83,8 @@
     const lib::AppState::CancelFlag& /*cancel*/) {
   // The order of these checks matters: the prompt template is looked at last, so a profile with an
   // unknown template passes on a lower tier or without a loaded model and fails only where a
-  // re-ranker is present.
+  // re-ranker is present. A near miss such as "Studio" is refused, not corrected: the error only
+  // names the template that was probably meant.
   if (!profile.vlm.enabled) return ranked;
   const auto tier = ml::detect_tier().tier;
   if (tier != ml::HardwareTier::Premium) {
@@ -52,10 +99,7 @@
   // A loaded re-ranker would get the best candidates with this template; the
   // re-ranker of this build carries no model to run, so the order stays.
   if (!known_prompt_template(profile.vlm.prompt_template))
-    return base::fail(errors::ImagingError(errors::ScoringProfileError{
-        errors::ScoringProfileErrorKind::Parse,
-        "unknown VLM prompt template: " + base::debug_quote(profile.vlm.prompt_template) +
-            ". Valid values: \"lifestyle\", \"studio\""}));
+    return base::fail(errors::ImagingError(unknown_template_error(profile.vlm.prompt_template)));
   return ranked;
 }
 
